The file wrapper tests run as one long chain. A single test creates directories, writes, reads, seeks, truncates and checks failures, so an early fatal failure hides the later results.

That chain also exercises seeking only once, in the reader, from the beginning of the file. The writer's seek has no check.

Please let directory creation, truncation and failed opens be tested independently of the round trip. Add coverage for reader and writer positions relative to the beginning, the current position and the end. Where one side is under test, file content should be prepared or verified without the other wrapper. Keep the existing checks.

The weakness is in how `WriteStatReadRoundTrip` is built. It creates a nested directory, repeats the call to show that existing directories are accepted, writes, appends, stats, reads, seeks, truncates, opens a missing path and finally asks for a directory below a regular file. The opening comment says so itself: each step relies on the file left by the one before, so the order of the calls matters.

That ordering is natural for a round trip, but not for the other subjects. In a gtest body a failed `ASSERT_TRUE` returns from the test. If the second `makeAll` call answered false, for example, the test would stop before any byte is written, and nothing would be learned about seeking, truncation or the error from a missing file. Those subjects have no logical need for that call to succeed.

The second gap is in seeking. The header gives `seek` three origins, `Begin`, `Current` and `End`, and defaults of offset 0 and `Current`. The chain only does `reader.seek(6, bx::Whence::Begin)` and reads "world". A reader that ignored the origin and always counted from the beginning would pass that check. `FileWriter` declares the same `seek`, yet this chain never calls it.

I want to keep the name `WriteStatReadRoundTrip` for the part that really is a round trip, and give the other subjects tests of their own. Turning every assertion into a non-fatal expectation would be the smaller alternative. It does not help, because the later steps would still work on a file left by a failed step, and one fault would produce a string of misleading messages.

Separate tests need their own starting files. I could produce them with `FileWriter`, but then a seek test of the reader would fail whenever the writer is broken. Two small helpers built on the standard streams are better: `putFile` stores a text and reports whether that worked, and `getFile` returns the content. Both open in binary mode, so the bytes are taken as they are. They need `<fstream>` and `<iterator>`, which are the new includes.

The same helper strengthens the round trip. After "hello " and the appended "world", the content can be compared with "hello world" through `getFile` before the wrapper's reader is used. If the writer and the reader shared a fault that cancelled out, reading back through the reader alone could not show it. The existing read through `FileReader` stays, since a round trip should still use both sides.

Directory creation becomes the first of the separate tests. It begins by asserting that the scratch root is absent, which makes "creates every missing parent" a real claim, and it asks `std::filesystem` whether the nested directory exists after the first `makeAll`. The repeat call, the request below a regular file and the empty path move there with their expectations intact. I also compare the obstructing file's content with "kept" after the refused call, because a failed directory creation should not damage what stands in its way.

For the reader I use a file holding "0123456789", where each byte equals its own offset. A wrong position then shows up directly as a wrong digit. Every case first goes to offset 4, so the cases do not depend on what the previous one read. Take offset 3 from `Current`. The expected position is 7 and the next byte is '7', while a reader that counted from the beginning would answer 3. Offset -1 from `End` must answer 9 and yield '9'.

The boundaries belong in the same test. Offset -10 from `End` lands exactly on the first byte, so it must succeed with position 0. Offset 0 from `End` gives 10, and a read there must answer 0 bytes, which follows from the header's promise to answer how many bytes were read. Offset -1 from `Begin` lies before the file, and the documented answer is -1. I do not assert where the position stands after that refusal, because the header does not say. I only check that a later valid seek works.

The writer needs a different kind of evidence, because a returned position alone does not prove where the bytes went. After writing the ten digits, the test replaces offsets 2 and 3 with "ab". It moves one byte forward from position 4 to 5, writes "c", then goes to one byte before the end and writes "de". The last write covers the '9' and extends the file by one byte. Worked out by hand, the result is "01ab4c678de", which is 11 bytes long, and `getFile` compares it in full.

I deliberately leave out seeking in a writer opened for appending. On common platforms an append stream writes at the end whatever the position is, and the reported position right after opening can differ between C libraries. The header makes no promise on that point, so a check would fix behaviour that is probably incidental.

Truncation now starts from a file prepared by `putFile` instead of the one left by the append step. The existing check stays: opening and closing the writer leaves a size of 0. I add a case that writes "bye" over "hello world" and compares the content with "bye". Bytes kept from the old content would give "byelo world", so the comparison shows directly that no tail remains.

The failed open also gets its own test. The present checks, a false return and an `Error` that is not ok, stay as they are. In addition, `isOpen()` must be false afterwards, and the same reader must then open an existing file and read "here" from it. That shows that a failed attempt does not spoil the object. I do not check that `err` is reset by the later success, since that would need the implementation to be confirmed first.

Each test uses its own `ScratchDir` name, so no test finds the files of another. The opening comment has to change as well, because its claim about ordering is now true only within a sequence such as the round trip. The scratch directory is still missing at the start of each test, so the tests that need it simply call `makeAll` on it first. If that call is broken they all fail at setup, which is acceptable because the directory test fails beside them and points at the cause.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file, path and environment wrappers by comparing them with results known from the
- * C library or worked out by hand. The file tests build a directory tree, write through a writer,
- * look at the result with stat and read it back through a reader, first with member functions and
- * then with the free functions. Each step relies on the file left by the one before, so the order
- * of the calls matters.
+ * C library or worked out by hand. Each file test starts from a scratch directory of its own, so
+ * the tests do not depend on one another. Where only the reader or only the writer is under test,
+ * the C++ library prepares or inspects the file. Within a round trip each step still relies on the
+ * file left by the one before, so the order of the calls matters there.
  */
 #include "bx/file.h"
 #include "bx/filepath.h"
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -36,6 +38,20 @@
     ~ScratchDir() { std::filesystem::remove_all(path); }
     std::string path;
 };
+
+// Stores text as the whole content of a file without using the wrappers under test.
+bool putFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The whole content of a file, again read without the wrappers; empty when it cannot be opened.
+std::string getFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -93,12 +109,27 @@
     EXPECT_TRUE(bx::FilePath(tooLong.c_str()).isEmpty());
 }
 
+TEST(BxFile, MakeAllCreatesEveryMissingParent) {
+    const ScratchDir scratch("makeall");
+    const std::string& dir = scratch.path;
+    ASSERT_FALSE(std::filesystem::exists(dir));
+    ASSERT_TRUE(bx::makeAll((dir + "/x/y/z").c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/x/y/z"));
+    ASSERT_TRUE(bx::makeAll((dir + "/x/y/z").c_str())) << "existing directories are fine";
+
+    // The parent of the wanted directory is a regular file, so no directory can be made below it.
+    const std::string file = dir + "/x/data.bin";
+    ASSERT_TRUE(putFile(file, "kept"));
+    EXPECT_FALSE(bx::makeAll((file + "/sub").c_str())) << "a file is in the way";
+    EXPECT_EQ(getFile(file), "kept");
+    EXPECT_FALSE(bx::makeAll(""));
+}
+
 TEST(BxFile, WriteStatReadRoundTrip) {
     const ScratchDir scratch("file");
     const std::string& dir = scratch.path;
-    ASSERT_TRUE(bx::makeAll((dir + "/x/y/z").c_str()));
-    ASSERT_TRUE(bx::makeAll((dir + "/x/y/z").c_str())) << "existing directories are fine";
-    const std::string file = dir + "/x/y/z/data.bin";
+    ASSERT_TRUE(bx::makeAll(dir.c_str()));
+    const std::string file = dir + "/data.bin";
 
     bx::FileWriter writer;
     ASSERT_TRUE(writer.open(file.c_str()));
@@ -109,6 +140,8 @@
     ASSERT_TRUE(writer.open(file.c_str(), true));
     EXPECT_EQ(writer.write("world", 5), 5);
     writer.close();
+    // Checked without the reader first, so a fault shared by writer and reader cannot cancel out.
+    EXPECT_EQ(getFile(file), "hello world");
 
     bx::FileInfo info;
     ASSERT_TRUE(bx::stat(info, file.c_str()));
@@ -130,19 +163,109 @@
     EXPECT_EQ(reader.read(buf, 5), 5);
     EXPECT_EQ(std::string(buf, 5), "world");
     reader.close();
-
-    // Truncating open replaces the content.
+}
+
+TEST(BxFile, ReaderSeeksFromEachOrigin) {
+    const ScratchDir scratch("readseek");
+    ASSERT_TRUE(bx::makeAll(scratch.path.c_str()));
+    const std::string file = scratch.path + "/digits.txt";
+    // Each byte is the digit of its own offset, so a wrong position shows up as a wrong digit.
+    ASSERT_TRUE(putFile(file, "0123456789"));
+
+    bx::FileReader reader;
+    ASSERT_TRUE(reader.open(file.c_str()));
+    struct Case {
+        int64_t offset;
+        bx::Whence::Enum whence;
+        int64_t position;
+    };
+    // Every case starts from offset 4, whatever the case before it has read.
+    const Case kCases[] = {
+        {0, bx::Whence::Begin, 0},
+        {7, bx::Whence::Begin, 7},
+        {3, bx::Whence::Current, 7},
+        {-4, bx::Whence::Current, 0},
+        {-1, bx::Whence::End, 9},
+        {-10, bx::Whence::End, 0},
+    };
+    for (const Case& c : kCases) {
+        ASSERT_EQ(reader.seek(4, bx::Whence::Begin), 4);
+        // Without arguments the call moves by 0 from the current position and so reports it.
+        EXPECT_EQ(reader.seek(), 4);
+        EXPECT_EQ(reader.seek(c.offset, c.whence), c.position) << c.offset;
+        char digit = 0;
+        EXPECT_EQ(reader.read(&digit, 1), 1) << c.offset;
+        EXPECT_EQ(digit, char('0' + c.position)) << c.offset;
+    }
+
+    char rest[4];
+    EXPECT_EQ(reader.seek(0, bx::Whence::End), 10);
+    EXPECT_EQ(reader.read(rest, sizeof(rest)), 0);
+    // There is no position before the first byte; a valid seek still works after the refusal.
+    EXPECT_EQ(reader.seek(-1, bx::Whence::Begin), -1);
+    EXPECT_EQ(reader.seek(8, bx::Whence::Begin), 8);
+}
+
+TEST(BxFile, WriterSeeksAndOverwrites) {
+    const ScratchDir scratch("writeseek");
+    ASSERT_TRUE(bx::makeAll(scratch.path.c_str()));
+    const std::string file = scratch.path + "/digits.txt";
+
+    bx::FileWriter writer;
+    ASSERT_TRUE(writer.open(file.c_str()));
+    ASSERT_EQ(writer.write("0123456789", 10), 10);
+    EXPECT_EQ(writer.seek(), 10);
+    EXPECT_EQ(writer.seek(2, bx::Whence::Begin), 2);
+    EXPECT_EQ(writer.write("ab", 2), 2);
+    // The write ended at offset 4, so one byte further on is 5 and the '4' stays.
+    EXPECT_EQ(writer.seek(1, bx::Whence::Current), 5);
+    EXPECT_EQ(writer.write("c", 1), 1);
+    // The 'd' replaces the '9' and the 'e' makes the file one byte longer.
+    EXPECT_EQ(writer.seek(-1, bx::Whence::End), 9);
+    EXPECT_EQ(writer.write("de", 2), 2);
+    writer.close();
+    EXPECT_EQ(getFile(file), "01ab4c678de");
+}
+
+TEST(BxFile, TruncatingOpenReplacesTheContent) {
+    const ScratchDir scratch("truncate");
+    ASSERT_TRUE(bx::makeAll(scratch.path.c_str()));
+    const std::string file = scratch.path + "/data.bin";
+    ASSERT_TRUE(putFile(file, "hello world"));
+
+    bx::FileInfo info;
+    bx::FileWriter writer;
+    // Opening alone empties the file, before anything is written.
     ASSERT_TRUE(writer.open(file.c_str()));
     writer.close();
     ASSERT_TRUE(bx::stat(info, file.c_str()));
     EXPECT_EQ(info.size, 0u);
 
+    // A shorter text leaves no tail of the longer one.
+    ASSERT_TRUE(putFile(file, "hello world"));
+    ASSERT_TRUE(writer.open(file.c_str()));
+    EXPECT_EQ(writer.write("bye", 3), 3);
+    writer.close();
+    EXPECT_EQ(getFile(file), "bye");
+}
+
+TEST(BxFile, FailedOpenReportsAnErrorAndLeavesTheReaderUsable) {
+    const ScratchDir scratch("missing");
+    const std::string& dir = scratch.path;
+    ASSERT_TRUE(bx::makeAll(dir.c_str()));
+
+    bx::FileReader reader;
     bx::Error err;
     EXPECT_FALSE(reader.open((dir + "/missing").c_str(), &err));
     EXPECT_FALSE(err.isOk());
-    // The parent of the wanted directory is a regular file, so no directory can be made below it.
-    EXPECT_FALSE(bx::makeAll((file + "/sub").c_str())) << "a file is in the way";
-    EXPECT_FALSE(bx::makeAll(""));
+    EXPECT_FALSE(reader.isOpen());
+
+    const std::string file = dir + "/present.txt";
+    ASSERT_TRUE(putFile(file, "here"));
+    ASSERT_TRUE(reader.open(file.c_str()));
+    char buf[8] = {};
+    EXPECT_EQ(reader.read(buf, sizeof(buf)), 4);
+    EXPECT_STREQ(buf, "here");
 }
 
 TEST(BxFile, FreeFunctionFormsMatchTheMembers) {
